contentDigestOfOpenFile can return the wrong digest for a large file that occupies little disk space but has no hole its file system reports, such as a well compressed one. Asking for the first hole leaves the file position at the end of the file, so the byte digest that follows reads nothing. The caller gets the digest of empty content, or ESTALE when a walked size is given. Such a file must get the digest of its real bytes. Looking for holes, including during an extent digest, should leave the file position where it was, because callers compare these digests to decide which files are duplicates.

The fault starts in contentDigestOfOpenFile. For DigestForm::asContent and a file above kExtentHashingMinimumBytes, it calls fstat and asks hashesByExtents whether the allocated size is small enough. If it is, it calls seekFrom with SEEK_HOLE from offset 0 and uses the extent digest only when the hole found lies before file.size(). Otherwise it falls through to sha256OfOpenFile, and the comment promises that such a file "is hashed as it always was".

That promise does not hold, because seekFrom is a bare lseek. SEEK_HOLE and SEEK_DATA do not merely answer a question: on success they also set the file position to the offset they return. When a file has no hole, the end of the file counts as one, so the successful answer is the file's size and the descriptor is left at the end. sha256OfOpenFile is declared to read from the current position to the end, and from there it has nothing to read.

A concrete case is a 100 MiB file, 104857600 bytes, on a file system that compresses it to 40960 blocks of 512 bytes. That is 20971520 bytes allocated, less than the quarter of 26214400, so sparse is true. SEEK_HOLE from 0 returns 104857600, which is not below file.size(), so byExtents is false. The byte digest then starts at position 104857600 and reads 0 bytes. Without a walked size the result is the SHA-256 of empty input, which begins with e3b0c442, and bytesRead is 0.

What the caller sees depends on walked. The header says that a length read that differs from the walked size fails with ESTALE, so a scan that passes walked gets an error for a file that has not changed. cleanup_plan_preparer.cpp passes std::nullopt, so it gets a digest that looks valid. Any two files of this kind then share that digest whatever they contain, which is the worst result a content comparison can give.

The other outcomes of the probe explain why the fault is easy to miss. If the file system refuses the question, lseek fails and the position does not move, so the byte digest is correct. If there is a real hole, hashByExtents passes an explicit offset to both lseek and readAt, so the position it starts from does not matter. Only a successful answer equal to the file's size goes wrong.

The smallest remedy is a single lseek to 0 after the probe. I prefer to deal with the side effect where the queries are made, because hashByExtents has it too: it leaves the position at the last extent boundary that it found. A later byte digest of the same open file would silently start in the middle. Returning to the position found beforehand also fits sha256OfOpenFile better than a fixed 0, since that function is defined in terms of the current position.

So I replace seekFrom with a small class, ExtentQueries. It records the position with SEEK_CUR when it is constructed, answers nextData and nextHole, and returns to the recorded position in its destructor. The early returns in hashByExtents for cancellation, read errors and ESTALE are then covered without a call at each of them. Copying is deleted, so one scope owns one recorded position.

The answers themselves stay as they are. nextData still turns ENXIO into the file's size, which means that only a hole is left. nextHole returns -1 for any failure and leaves errno for the caller, and hashByExtents still examines that errno when hole is not beyond offset. Both still cap the result at the size the reader recorded. Splitting the function in two only removes the whence test from the error branch. The bytes fed to the hasher do not change, so existing sparse digests keep their values.

A destructor cannot report a failure, and in one place a failure matters. If the position cannot be restored before a byte digest, carrying on would produce the same wrong digest again. putBack therefore returns a bool, and the probe calls it explicitly before choosing the byte digest. On failure it stores errno in result.error, and contentDigestOfOpenFile returns that result without hashing. After an extent digest a failed restore does not affect the digest, since the reads there use offsets, so leaving it to the destructor is enough.

putBack tests for a result of at least 0 rather than for equality with m_start. If the initial SEEK_CUR had failed, m_start would be -1, and the later seek to -1 would fail and return -1 as well, so an equality test would call that a success. Neither failure is likely on a regular file, but the comparison costs nothing. On the fallback path the destructor repeats the seek after the explicit putBack. That is one redundant system call for a large, sparsely allocated file, and I accept it rather than keep a flag.

I move the decision into a helper, goesByExtents, because it now has three steps and an error to report. It keeps the size check in front, so smaller files still cost no fstat here. A failed fstat still means the byte digest, as it does today. The wholeBytes and byExtents forms do not reach the helper, so they ask no question at this point. The declaration of result moves to the top of contentDigestOfOpenFile, where the helper can fill in its error.

With the new lines, the 100 MiB compressed file again gets 104857600 from nextHole(0). putBack then returns the descriptor to 0, where the file was opened, and the byte digest reads all 104857600 bytes. A walked size of 104857600 now matches. For contrast, take a 100 MiB file with 1 MiB of data at its start and a hole after it. The first hole is at 1048576, and the extent digest covers a data run of 1048576 bytes and a hole run of 103809024 bytes, exactly as before. Today its position ends at 1048576; afterwards it is back at 0.

The failing case itself needs a file system that compresses, which a test machine may not have. The side effect can be pinned on any file system that reports holes, though. A test can open one sparse file, take its digest with DigestForm::byExtents, and then take one with DigestForm::wholeBytes from the same reader. The second must equal sha256OfWholeFile of the path, and its bytesRead must equal the file's size. Under the present code the second digest starts at an extent boundary, so this check fails for the file with 1 MiB of leading data.

Where a compressing file system is available, a second test should write two different, highly compressible files above 64 MiB and check that their content digests differ and match their plain digests. A caller can notice two changes: files of this kind now get their real digest instead of the empty one or ESTALE, and the position is unchanged after an extent digest. I doubt that anything relies on the old leftover position, since it depends on the file's layout, but the use in cleanup_executor.cpp is worth checking.

@@ -242,14 +242,42 @@
     hasher.update(bytes, sizeof bytes);
 }
 
-// SEEK_DATA / SEEK_HOLE from `offset`; ENXIO (no data at or after it) gives `size`.
-std::int64_t seekFrom(int fd, std::int64_t offset, int whence, std::int64_t size) {
-    const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence);
-    if (at < 0) {
-        return errno == ENXIO && whence == SEEK_DATA ? size : -1;
-    }
-    return std::min<std::int64_t>(at, size);
-}
+// Where a file's data and holes begin, asked with SEEK_DATA and SEEK_HOLE. lseek answers by moving
+// the file position, and the whole-byte digest reads from that position, so the one found at the
+// start is put back: by putBack() where a failure matters, in any case at the end of the scope.
+class ExtentQueries {
+public:
+    explicit ExtentQueries(const RegularFileReader& file)
+        : m_fd(file.descriptor()), m_size(file.size()), m_start(::lseek(m_fd, 0, SEEK_CUR)) {}
+    ~ExtentQueries() { putBack(); }
+    ExtentQueries(const ExtentQueries&) = delete;
+    ExtentQueries& operator=(const ExtentQueries&) = delete;
+
+    // The first data at or after `offset`; the file's size when only a hole is left (ENXIO); -1 on
+    // any other error.
+    std::int64_t nextData(std::int64_t offset) const {
+        const off_t at = ::lseek(m_fd, static_cast<off_t>(offset), SEEK_DATA);
+        if (at < 0) {
+            return errno == ENXIO ? m_size : -1;
+        }
+        return std::min<std::int64_t>(at, m_size);
+    }
+
+    // The first hole at or after `offset`, the end of the file counting as one; -1 on error.
+    std::int64_t nextHole(std::int64_t offset) const {
+        const off_t at = ::lseek(m_fd, static_cast<off_t>(offset), SEEK_HOLE);
+        return at < 0 ? -1 : std::min<std::int64_t>(at, m_size);
+    }
+
+    // False, with errno set, when the position could not be put back (or was never known: seeking
+    // to -1 fails).
+    bool putBack() const { return ::lseek(m_fd, m_start, SEEK_SET) >= 0; }
+
+private:
+    int m_fd;
+    std::int64_t m_size;
+    off_t m_start;
+};
 
 // The input is a tag, the run's length as 8 big-endian bytes and, for data, its bytes: a hole run
 // and a data run of zeros differ, and the runs give back the file's bytes, so equal digests mean
@@ -260,6 +288,7 @@
     static constexpr std::string_view domain = "quorvane extents v1\n";
     const int fd = reader.descriptor();
     const std::int64_t size = reader.size();
+    const ExtentQueries extents(reader);
     if (buffer.size() < RegularFileReader::chunkBytes) {
         buffer.resize(RegularFileReader::chunkBytes);
     }
@@ -271,7 +300,7 @@
             return;
         }
         errno = 0;
-        const std::int64_t data = seekFrom(fd, offset, SEEK_DATA, size);
+        const std::int64_t data = extents.nextData(offset);
         if (data < 0) {
             result.error = errno != 0 ? errno : EIO;
             return;
@@ -281,7 +310,7 @@
             offset = data;
             continue;
         }
-        const std::int64_t hole = seekFrom(fd, offset, SEEK_HOLE, size);
+        const std::int64_t hole = extents.nextHole(offset);
         if (hole <= offset) {
             result.error = hole < 0 && errno != ENXIO && errno != 0 ? errno : ESTALE;
             return;
@@ -317,6 +346,31 @@
         return;
     }
     result.hexDigest = std::string(sparseDigestPrefix) + hasher.finishHex();
+}
+
+// Whether the content digest of `file` goes by its extents: little of it is allocated and its file
+// system reports a hole in it. False with an error in the result when the file position, which the
+// whole-byte digest reads from, could not be put back after the question.
+bool goesByExtents(const RegularFileReader& file, WholeFileDigest& result) {
+    if (file.size() <= kExtentHashingMinimumBytes) {
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(file.descriptor(), &st) != 0 ||
+        !hashesByExtents(file.size(), static_cast<std::int64_t>(st.st_blocks) * 512)) {
+        return false;
+    }
+    const ExtentQueries extents(file);
+    const std::int64_t firstHole = extents.nextHole(0);
+    if (firstHole >= 0 && firstHole < file.size()) {
+        return true;
+    }
+    // A compressed file has no hole, and a file system without hole reporting calls the whole file
+    // data, or refuses the question: such a file is hashed by its bytes, from where it stood.
+    if (!extents.putBack()) {
+        result.error = errno != 0 ? errno : EIO;
+    }
+    return false;
 }
 
 } // namespace
@@ -341,20 +395,15 @@
                                         const std::optional<WalkedFile>& walked, Sha256& hasher,
                                         std::vector<std::uint8_t>& buffer, const NativeScanCancellation* token,
                                         const std::function<void(std::int64_t)>& afterChunk) {
-    bool byExtents = form == DigestForm::byExtents;
-    if (form == DigestForm::asContent && file.size() > kExtentHashingMinimumBytes) {
-        struct stat st {};
-        const bool sparse = ::fstat(file.descriptor(), &st) == 0 &&
-                            hashesByExtents(file.size(), static_cast<std::int64_t>(st.st_blocks) * 512);
-        // A file system without hole reporting calls the whole file data, or refuses the question:
-        // such a file is hashed as it always was.
-        const std::int64_t firstHole = sparse ? seekFrom(file.descriptor(), 0, SEEK_HOLE, file.size()) : -1;
-        byExtents = firstHole >= 0 && firstHole < file.size();
+    WholeFileDigest result;
+    const bool byExtents =
+        form == DigestForm::byExtents || (form == DigestForm::asContent && goesByExtents(file, result));
+    if (result.error != 0) {
+        return result; // reading on would start at the wrong byte
     }
     if (!byExtents) {
         return sha256OfOpenFile(file, walked, hasher, buffer, token, afterChunk);
     }
-    WholeFileDigest result;
     if (walked && walked->size != file.size()) {
         result.error = ESTALE;
         return result;
